The table-driven setter test for ReaderConfiguration only checks that an accepted value can be read back from its field. A setter that also overwrote a neighbouring field would still pass, although the record is exchanged byte for byte. Most of the setters that take any byte have no row in the table either, so one that stored into the wrong field would go unnoticed there. Please have the test cover every Set method of the struct, and have each accepted value show that no byte outside the setter's own field has changed.

The setter test treats its two outcomes unequally. Its opening comment promises that a throwing setter leaves the struct unchanged byte for byte, but for an accepted value it promises only that the value is stored. The code matches that: when testCase.message is empty, the loop calls testCase.set, compares testCase.stored with testCase.value, and continues. Nothing looks at the rest of the struct.

That matters because ReaderConfiguration is a packed record of mostly single-byte fields, and the unchecked setters are near-identical one-line calls to Store. The likely mistake in such code is a copied line that still names the field of its neighbour. The present check can catch that only for a setter that has a row, and it cannot catch a setter that writes its own field correctly and disturbs another one as well.

The second half of the problem is the rows themselves. The unchecked part of the table takes samples such as UxLed, EnableExtendedMode, CardType and SorwynCharacterCount. Another 43 unchecked setters have no row, so a wrong target in any of them passes this test. Since a row costs one line, I see no reason to keep sampling.

For the stray-write check, the test has to know which bytes a setter is allowed to touch. The TAV_SETTER macro already receives the field name, so it can supply offsetof and sizeof for that field along with the name and the two lambdas. SetterCase then gains an offset and a size, and the existing rows stay as they are, because the macro fills in the new members. Writing offsets by hand in each row would be longer and could itself be wrong.

With the location known, the check is short. After the stored value is compared, I copy the field's old bytes from before back into configuration and compare the two structs with memcmp. If the setter touched only its own field, the structs are identical again. I prefer this to operator==, because that comparison leaves out the reader capability flags and UxLed, and a stray write into one of those would be missed. Looping over the bytes outside the field would also work, but it needs more code for the same answer.

CardType with 0xFB01 shows the difference. Today the row passes as soon as stored returns 0xFB01, even if the setter had also changed the byte after the field. With the new check, the two bytes of CardType go back to their old value of zero, and memcmp then covers the whole struct, so a changed neighbour makes it return a nonzero result. The setter as it stands writes only CardType, so the row keeps passing.

A hypothetical slip shows what the new rows add. Suppose SetEnableRedLed stored into EnableGreenLed. At present no row calls it, so this test stays green. With a row at 255, stored returns 0 instead of 255 and the first comparison fails. The second one fails too, because EnableGreenLed still holds 255 after the bytes of EnableRedLed are put back. Both expectations are non-fatal, and the failure text names the setter, so one run shows both symptoms.

I use 255 for all the new rows. It is the largest value a uint8_t holds, so it also shows that these setters store the byte as given and do not reduce a flag to 0 or 1. It also differs from the zero these fields start with, so a misdirected write cannot hide behind an unchanged value. Distinct values per row would add nothing, since every case starts from a fresh struct and the offset already identifies the field.

The order of the steps needs care. The stored value has to be compared before the old bytes are copied back, since the copy removes the very value being checked. Restoring in place is safe because the branch ends with continue and the struct is not used again. The field width must come from sizeof and not be assumed to be one byte, because CardType and the millisecond fields are uint16_t. FacDigitCount starts at 9, and that start value now serves accepted cases too: a setter for another field that cleared it would be reported.

The refusal path needs no change, since it already compares the whole struct after a throw. The comments do need attention: the opening comment should state the stronger promise for accepted values, the one above SetterCase should explain the two new members, and the one above the macro should say five initializers instead of three. No new include is needed, as the file already uses offsetof, std::size_t and the cstring functions. All the new expectations follow from setters that assign a single field, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests ReaderConfiguration's checked setters, its character adders and its equality. The setter
  * test is table-driven. Each row names a setter, a value, and either no message (the value must be
- * stored) or the exact text of the exception. A setter that throws must leave the struct unchanged
+ * stored, and no byte outside the setter's own field may change) or the exact text of the
+ * exception. A setter that throws must leave the struct unchanged
  * byte for byte. Leading and trailing characters share three slots, with leading ones first, and
  * card-gone characters have two slots.
  */
@@ -19,19 +20,24 @@
 
 using TavCommon::ReaderConfiguration;
 
-// set calls the setter, and stored reads the field back widened to uint32_t for comparison.
+// offset and size locate the bytes of the field, the only ones the setter may write. set calls the
+// setter, and stored reads the field back widened to uint32_t for comparison.
 struct SetterCase {
     const char* setter;
+    std::size_t offset;
+    std::size_t size;
     std::function<void(ReaderConfiguration&, uint32_t)> set;
     std::function<uint32_t(const ReaderConfiguration&)> stored;
     uint32_t value;
     std::string message;  // empty: the value is stored
 };
 
-// Expands to three initializers: the field name as text, a lambda calling Set<Field>, and a lambda
-// reading <Field>.
+// Expands to five initializers: the field name as text, the offset and the size of <Field>, a
+// lambda calling Set<Field>, and a lambda reading <Field>.
 #define TAV_SETTER(Field)                    \
 #Field,                                  \
+        offsetof(ReaderConfiguration, Field), \
+        sizeof(ReaderConfiguration::Field),   \
         [](ReaderConfiguration & c,          \
            uint32_t v) { c.Set##Field(v); }, \
                                           [](const ReaderConfiguration& c) { return static_cast<uint32_t>(c.Field); }
@@ -91,6 +97,50 @@
         {TAV_SETTER(EnableExtendedMode), 200, ""},
         {TAV_SETTER(CardType), 0xFB01, ""},
         {TAV_SETTER(SorwynCharacterCount), 3, ""},
+        // The other unchecked fields, each with the largest value of a byte.
+        {TAV_SETTER(ExpectedBitCount), 255, ""},
+        {TAV_SETTER(IdAndFacDelimiter), 255, ""},
+        {TAV_SETTER(TerminationCharacter), 255, ""},
+        {TAV_SETTER(UseFixedLengthForFacAndId), 255, ""},
+        {TAV_SETTER(EnforceExpectedBitCount), 255, ""},
+        {TAV_SETTER(StripFacFromId), 255, ""},
+        {TAV_SETTER(SendFacAfterStripping), 255, ""},
+        {TAV_SETTER(UseIdAndFacDelimiter), 255, ""},
+        {TAV_SETTER(DisableKeystrokeTerminationCharacter), 255, ""},
+        {TAV_SETTER(EnableContinuousRead), 255, ""},
+        {TAV_SETTER(EnableIdExtendedPrecision), 255, ""},
+        {TAV_SETTER(UseLowercaseHex), 255, ""},
+        {TAV_SETTER(EnableProxProEmulation), 255, ""},
+        {TAV_SETTER(EnableHexadecimalId), 255, ""},
+        {TAV_SETTER(EnableHexadecimalFac), 255, ""},
+        {TAV_SETTER(UseIndividualIdAndFacNumberFormats), 255, ""},
+        {TAV_SETTER(UseNumericKeypad), 255, ""},
+        {TAV_SETTER(ReaderSupportsReverseAllBytes), 255, ""},
+        {TAV_SETTER(ReaderSupportsAsciiExtended), 255, ""},
+        {TAV_SETTER(ReaderSupportsExtendedMode), 255, ""},
+        {TAV_SETTER(EnableVastrelMode), 255, ""},
+        {TAV_SETTER(EnableRedLed), 255, ""},
+        {TAV_SETTER(EnableGreenLed), 255, ""},
+        {TAV_SETTER(EnableOemRelay), 255, ""},
+        {TAV_SETTER(EnableOemBeeper), 255, ""},
+        {TAV_SETTER(UseLeadingCharacters), 255, ""},
+        {TAV_SETTER(EnabledSoftwareControlledLed), 255, ""},
+        {TAV_SETTER(UseHexadecimalForBothFacAndId), 255, ""},
+        {TAV_SETTER(InvertWiegandBits), 255, ""},
+        {TAV_SETTER(EnableBeepOnCardRead), 255, ""},
+        {TAV_SETTER(ReverseWiegandBits), 255, ""},
+        {TAV_SETTER(ReverseWiegandBytes), 255, ""},
+        {TAV_SETTER(UseDataInvert), 255, ""},
+        {TAV_SETTER(UseIndividualIdAndFacFixedLengths), 255, ""},
+        {TAV_SETTER(UseFixedLengthFac), 255, ""},
+        {TAV_SETTER(UseFixedLengthId), 255, ""},
+        {TAV_SETTER(CfgRb3), 255, ""},
+        {TAV_SETTER(CfgRb4), 255, ""},
+        {TAV_SETTER(EnableFacExtendedPrecision), 255, ""},
+        {TAV_SETTER(AzertyKeyboardShift), 255, ""},
+        {TAV_SETTER(DisableCardConfiguration), 255, ""},
+        {TAV_SETTER(HighPriorityCardType), 255, ""},
+        {TAV_SETTER(SorwynCompatibilityCharacter), 255, ""},
     };
     // Each case starts from a fresh struct with FacDigitCount 9, so that a failing setter has
     // something it must keep.
@@ -102,6 +152,11 @@
         if (testCase.message.empty()) {
             testCase.set(configuration, testCase.value);
             EXPECT_EQ(testCase.stored(configuration), testCase.value);
+            // With the old bytes of the field put back, the struct must be as it was before the call.
+            std::memcpy(reinterpret_cast<uint8_t*>(&configuration) + testCase.offset,
+                        reinterpret_cast<const uint8_t*>(&before) + testCase.offset, testCase.size);
+            EXPECT_EQ(std::memcmp(&configuration, &before, sizeof configuration), 0)
+                << "Set" << testCase.setter << " wrote outside its field";
             continue;
         }
         try {
